The Runcheck end-to-end tests spend much of their time idle. After the expected stand-in has recorded its command line, the check that neither of the other two was started takes one full wait per program. Run can also sit in a dialog wait of up to 500 ms after Runcheck has ended. Shorten this idle time, but still give the two other stand-ins 300 ms in which a wrong start is caught.

The cost sits in waits that normally succeed by seeing nothing. OnlyStarted first polls for the expected record and then calls Started(other, 300) for the two remaining stand-ins, one after the other. In a passing test neither file exists, so each call runs to its full timeout. When installer is expected, the loop spends about 300 ms on app and then about 300 ms on mediumSetup, roughly 600 ms in total. These waits do not depend on each other, because a stand-in that was wrongly started leaves its .started file behind whether or not anybody is polling for it.

So one shared window is enough: sleep 300 ms once, then look at both files. For that I need a single look without a wait, and Started cannot give it. Even with a timeout of 0, its do loop reaches Sleep(100) before it returns an empty string. I therefore move the file reading into Recorded, which opens the file once and returns the complete line or an empty string, and let Started poll through it. With installer expected, the negative check then takes about 300 ms instead of 600 ms. Removing the wait altogether would be faster still, but a wrongly started process needs some time to write its file, so the window has to stay.

There is one shift in timing. Today the second of the two programs is observed until about 600 ms after the expected record, simply because its turn comes later; from now on both are judged at 300 ms. I accept that, since 300 ms is already all that the first one gets. The first one is even covered slightly better: the present loop sleeps after its last look and returns without looking again, whereas the new check reads at the end of the window. Started gains the same final look after its last sleep. A file holding only a line end gives an empty string as before, although Started now keeps polling until its timeout in that case.

The second delay is in Run. The loop tests runcheck.Running() and then waits up to 500 ms for a dialog. If Runcheck ends during that wait without showing a box, the wait probably runs out in full before Running() is asked again, because WaitForDialog only gets a process id and a time. With 50 ms the remaining delay is probably about a tenth of that. No box is missed, since a null result only continues the loop while the program runs. The 50 ms is not a limit on how long a box may take to appear.

The existing expectations already pin down what matters: the exact command line of the expected stand-in and an empty record for the other two, with the program's path in the failure message. They stay as they are, and the 10000 ms default for the expected program is unchanged, so a slow machine has as much time as before. I see no need for a new test case, because what Runcheck is expected to do does not change.

@@ -40,7 +40,8 @@
         robot::Program runcheck("\"" + medium() + "\" " + arguments);
         std::vector<std::string> boxes;
         while (runcheck.Running()) {
-            HWND box = robot::WaitForDialog(runcheck.Id(), 500);
+            // Short, so that the end of a run without a box is noticed soon.
+            HWND box = robot::WaitForDialog(runcheck.Id(), 50);
             if (!box) continue;
             EXPECT_EQ(robot::Text(box), "???");
             boxes.push_back(robot::StaticText(box));
@@ -51,30 +52,38 @@
         return boxes;
     }
 
+    // The command line a stand-in has recorded by now, without waiting; empty while there is no complete line.
+    static std::string Recorded(const std::string& program) {
+        HANDLE file = CreateFileA((program + ".started").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return "";
+        char buffer[2048] = {};
+        DWORD read = 0;
+        ReadFile(file, buffer, sizeof(buffer) - 1, &read, nullptr);
+        CloseHandle(file);
+        std::string line(buffer, read);
+        if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") return line.substr(0, line.size() - 2);
+        return "";
+    }
+
     // The command line a stand-in recorded; empty when it was not started within the time.
     static std::string Started(const std::string& program, DWORD milliseconds = 10000) {
         const DWORD start = GetTickCount();
-        do {
-            HANDLE file = CreateFileA((program + ".started").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-            if (file != INVALID_HANDLE_VALUE) {
-                char buffer[2048] = {};
-                DWORD read = 0;
-                ReadFile(file, buffer, sizeof(buffer) - 1, &read, nullptr);
-                CloseHandle(file);
-                std::string line(buffer, read);
-                if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") return line.substr(0, line.size() - 2);
-            }
+        std::string line = Recorded(program);
+        while (line.empty() && GetTickCount() - start < milliseconds) {
             Sleep(100);
-        } while (GetTickCount() - start < milliseconds);
-        return "";
+            line = Recorded(program);
+        }
+        return line;
     }
 
     // Exactly one of the three stand-ins was started; gives its command line.
     std::string OnlyStarted(const std::string& expected) {
         const std::string line = Started(expected);
+        // One wait serves both others: a record stays once it is written.
+        Sleep(300);
         for (const std::string& other : {app, installer, mediumSetup})
-            if (other != expected) EXPECT_EQ(Started(other, 300), "") << other;
+            if (other != expected) EXPECT_EQ(Recorded(other), "") << other;
         return line;
     }
 
